When an output device is unplugged just as the followed app's audio processes change, the route may try to rebuild its audio before it hears that the output is gone. It then stops with a low-level audio error, and `onOutputLost` is not called. Starting a route or a mirror has the same weakness: if an output disappears midway, the caller gets the status of whichever audio call failed. In these cases the disconnected device should be reported, and a running route should also signal the lost output. Failures with every output still connected must be reported as they are today.

An app route has two sources of bad news. `observeOutputs()` watches each output and throws `noSuchDevice("disconnected device ...")` when the device no longer reads as alive; its failure handler then calls `self->fail(error, true)`, where `true` means that an output was lost. The process listener made in `start()` runs `refreshProcesses()` and has its own failure handler. That handler stores the error, stops the route and calls `onFailure`, and it does not touch `onOutputLost`.

The two sources are independent, but one physical event can reach both. If a USB device is pulled while the app replaces its audio processes, the process notification may be handled first. `refreshProcesses()` then calls `replaceAudio()` or `update()` while the output is already gone. Building the route device on a missing output is likely to fail, and the error that comes out describes the hardware call that failed, not the missing output.

The consequence goes beyond a poor message. The handler calls `self->stop()`, and stopping a route probably drops the observations of its outputs as well. The alive check that would have named the device therefore never gets to report, and `onOutputLost` stays silent for good. Whether the owner learns that an output was lost depends on which notification the main queue delivers first, which is not something an owner can control.

Take a route on output 42 whose processes change from 5 and 6 to 8, with device 42 already unplugged. Suppose that opening the audio fails with `kAudioHardwareBadObjectError`. The present catch block takes that status to mean a vanished process, calls `replaceAudio()` a second time and presumably fails the same way. The handler stores a `coreAudio` error and passes it to `onFailure`. With the new code, the catch block first asks about the outputs, finds that 42 does not read as alive, and throws `noSuchDevice("disconnected device 42")`. The handler then calls `fail(error, true)`, exactly as the alive observation would have done.

Now take the same process change with output 42 still connected, and let creating the IO callback fail with `kAudioHardwareUnspecifiedError`. The outputs all read as alive, so the new question yields nothing. The status is not `kAudioHardwareBadObjectError`, so the original exception is rethrown unchanged. Its kind is `coreAudio`, so the handler passes `false` and no lost output is signalled. That is the same result as today, and it should stay so, because an owner may react to a lost output by choosing another device.

The question about the outputs has to come before the status test, not only after the second attempt. A vanished output can produce the very status that the code reads as a vanished process, and rebuilding cannot bring a device back. An output can also disappear between that question and the end of the second attempt, so a failure of the second `replaceAudio()` has to be examined in the same way. Without that, a smaller version of the same race would remain.

`start()` and `mirror()` have the same weakness on a shorter timescale. They open the audio and only then observe the outputs. If a device leaves while the audio is being opened, the exception comes from the failing step, and the caller sees an operation text and a status code. If it leaves slightly later, `observeOutputs()` reports a disconnected device. I want both moments to give the caller the same answer, so the handlers that already call `route->stop()` also look for a lost output before they rethrow.

The alive test should exist once. At the moment it sits inside the lambda in `observeOutputs()`, where a failed read and a value of 0 both count as disconnected. I move it into a small function that takes an object id and returns an optional `VantrelAudioError`, with the same condition and the same text. The observation throws that error if there is one. A second function walks a list of outputs and returns the error for the first one that is gone. The cleanup paths and the observation then cannot disagree about what a disconnected device is.

These helpers belong in the unnamed namespace and not in the class, since they need nothing from a route except its outputs, and the class interface does not have to change. For the cleanup handlers I add one more helper that rethrows the exception in flight, catches it only if it is a `VantrelAudioError`, and replaces it when an output is lost. An exception of any other type, such as `std::bad_alloc`, passes through untouched, because a shortage of memory says nothing about devices.

One alternative is to check every output before attempting the rebuild. That would narrow the window without closing it, as the device can leave right after the check, and it would add reads to process changes that succeed. Asking after a failure costs nothing on the successful path and uses the state at the moment when an explanation is needed. Another alternative is to translate particular statuses into a lost output, but several operations can fail for one missing device, and the same status can also mean a vanished process.

The process listener's handler still has to decide whether to signal a lost output. It can use the error's kind: `refreshProcesses()` now throws `noSuchDevice` when an output is gone, while failures of the hardware calls arrive as `coreAudio`. That avoids a second read of the device, whose answer might differ from the one that produced the error. Handing the work to `fail()` also removes a near copy of its sequence. It probably stores the error and stops the route before calling back, as the handler does now, but the order is worth confirming.

When two outputs disappear together, the error names the first in the route's list. That is enough, because the route cannot continue either way and the observation also reports a single device. A rarer case is a genuine hardware error followed at once by an unplugged device. The new code reports the lost output there and the original status is not kept. I accept this, because the output really is gone and choosing another one is what the owner can usefully do.

Callers will notice two differences, both limited to a missing output. A failed start or mirror can now throw `noSuchDevice` where it used to throw `coreAudio`. A route that fails during a process change now calls `onOutputLost` in addition to `onFailure`. Code that builds mirrors to several devices receives the clearer error by the same path as before, since the exception type is still `VantrelAudioError`.

A test should remove the output, change the app's processes so that the refresh runs before the alive notification, and expect one `onOutputLost` call, one `onFailure` call and a `noSuchDevice` error with the device's id in its text. A second test should make the rebuild fail with the output still connected, and expect the `coreAudio` error with no `onOutputLost` call. A third should let the device leave while `start()` is opening the audio, and expect the disconnected device in the thrown error and no tap or route device left behind.

@@ -35,6 +35,35 @@
     std::vector<AudioObjectID> ids;
     for (const auto& p : processes) ids.push_back(p.id());
     return ids;
+}
+
+// The error for a device that is gone, or nothing while it is connected. A failed read counts as
+// gone, since the object of a device that has left can no longer be read.
+std::optional<VantrelAudioError> disconnection(AudioObjectID id) {
+    const auto alive = HAL::scalar<UInt32>(id, HAL::address(kAudioDevicePropertyDeviceIsAlive));
+    if (alive && *alive != 0) return std::nullopt;
+    return VantrelAudioError::noSuchDevice("disconnected device " + std::to_string(id));
+}
+
+// The error for the first of `outputs` that is gone, or nothing while all are connected.
+std::optional<VantrelAudioError> lostOutput(const std::vector<AudioDevice>& outputs) {
+    for (const auto& output : outputs) {
+        if (auto lost = disconnection(output.id())) return lost;
+    }
+    return std::nullopt;
+}
+
+// To be called inside a handler only. A missing output can make almost any step of opening the
+// audio fail, each with a status of its own, so an audio error is replaced by the one that names
+// the lost output. With all outputs connected the exception goes on unchanged, as does any
+// exception of another type.
+[[noreturn]] void rethrowNamingLostOutput(const std::vector<AudioDevice>& outputs) {
+    try {
+        throw;
+    } catch (const VantrelAudioError&) {
+        if (const auto lost = lostOutput(outputs)) throw *lost;
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
         // Closes whatever openAudio() had created before the throw and drops the observations made
         // so far.
         route->stop();
-        throw;
+        // An output may have left after its channels were counted above.
+        rethrowNamingLostOutput(route->outputs_);
     }
     return route;
 }
@@ -106,17 +136,15 @@
                 if (auto self = weak.lock()) self->refreshProcesses();
             },
             [weak](const VantrelAudioError& error) {
-                auto self = weak.lock();
-                if (!self) return;
-                // The error is stored and the route stopped before the callback, so onFailure
-                // finds a finished route.
-                self->lastError_ = error;
-                self->stop();
-                if (self->onFailure) self->onFailure(error);
+                // refreshProcesses() reports a lost output with this kind, while a refused
+                // hardware call arrives as coreAudio. The loss must be signalled from here, since
+                // the stopped route no longer observes its outputs.
+                const bool outputLost = error.kind() == VantrelAudioError::Kind::noSuchDevice;
+                if (auto self = weak.lock()) self->fail(error, outputLost);
             });
     } catch (...) {
         route->stop();
-        throw;
+        rethrowNamingLostOutput(route->outputs_);
     }
     return route;
 }
@@ -159,7 +187,8 @@
         route->observeOutputs();
     } catch (...) {
         route->stop();
-        throw;
+        // Speaks for the destination only; the source is not among the outputs of the route.
+        rethrowNamingLostOutput(route->outputs_);
     }
     return route;
 }
@@ -298,10 +327,7 @@
                 return [listener] { listener->cancel(); };
             },
             [id] {
-                const auto alive = HAL::scalar<UInt32>(id, HAL::address(kAudioDevicePropertyDeviceIsAlive));
-                if (!alive || *alive == 0) {
-                    throw VantrelAudioError::noSuchDevice("disconnected device " + std::to_string(id));
-                }
+                if (const auto lost = disconnection(id)) throw *lost;
             },
             [weak](const VantrelAudioError& error) {
                 if (auto self = weak.lock()) self->fail(error, true);
@@ -326,12 +352,22 @@
             update(fresh);
         }
     } catch (const VantrelAudioError& error) {
+        // Asked before the status is looked at: a lost output can also answer with a bad object,
+        // and no second try brings it back. The notification of its loss may still be waiting
+        // behind the one being handled here.
+        if (const auto lost = lostOutput(outputs_)) throw *lost;
         // Only a vanished audio object is worth a second try; other errors go on to the caller.
         if (error.kind() != VantrelAudioError::Kind::coreAudio || error.status() != kAudioHardwareBadObjectError) {
             throw;
         }
-        // A process went away while the tap was being updated: build anew once.
-        replaceAudio(AudioProcess::belonging(*appBundleID_));
+        // The outputs are there, so a process went away while the tap was being made or updated:
+        // build anew once.
+        try {
+            replaceAudio(AudioProcess::belonging(*appBundleID_));
+        } catch (...) {
+            // An output may have left since the question above.
+            rethrowNamingLostOutput(outputs_);
+        }
     }
 }
 
